The loopback peer's header promises that every wait is bounded and that the destructor ends whatever the peer is doing. Today a scripted send of more bytes than the client reads blocks without limit, so destroying the server can hang the test. A stop during a pause cuts the pause short, yet the peer still plays the following steps, and a signal passes for a time-out. Make the peer keep its promise: stopping ends sends and the rest of the script, a send that fails or stalls also ends the script, and waiting for the client to read counts as idle for virtual time.

The peer runs on its own thread and has one way of being told to end, which is `stopFd_`, an eventfd that becomes readable once the destructor runs. That only works if each place where the thread can block also watches `stopFd_`. The waits in `waitReadable`, in the pause step and in the final silent phase do watch it. The call to `::send` in the script loop does not, and neither does the `::accept4` that follows the wait on the listener.

The send is the serious case. The accepted connection is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and `::send` is called with `MSG_NOSIGNAL` alone. As long as the client's receive buffer and the peer's send buffer have room, the call returns at once. When both are full and the client does not read, it sleeps in the kernel, where neither `stopFd_` nor `kMaxWaitMs` can reach it.

Take a script with one send step of 8 MiB and a client that connects but never reads. Under the present lines some part of the bytes goes out and then `::send` blocks. If the test destroys the server while the client's socket is still open, `stopFd_` becomes readable but nobody polls it, and the destructor, which probably joins the thread, waits for as long as the client stays connected. Under the new lines the same send gets `EAGAIN`, the peer waits for `POLLOUT` together with `stopFd_`, sees the stop and leaves the script. Without a stop it gives up after 10000 ms in which the socket does not become writable.

The second weakness is what happens after a stop. The pause step polls `stopFd_` for `step.ms` but ignores the result, so the loop goes on to the next step. With a script of `pauseMs(5000)` followed by a send of three bytes, and a destructor that runs 100 ms into the pause, the present code ends the pause early and then still sends the three bytes. With the new code the loop checks for a stop before each step, so the three bytes are never sent. The same check covers a stop that arrives while the request is being read, because that read loop simply ends when `waitReadable` returns false.

A failed send has a similar flaw. The `break` on `n <= 0` leaves only the inner loop, so the script continues with the next step after part of a reply is lost. While sends block, this mostly means that the client is gone and later sends fail too. Once a send may also give up on a stalled client, continuing would be wrong, because the client could later read bytes from the next step directly after a truncated one. I therefore let a failed send end the script. The peer then goes to its final phase, where it closes the connection when the client leaves, when the wait runs out or when the server is stopped.

I want one function that does all the waiting, because the code currently builds the same pair of `pollfd` entries in more than one place and interprets the results differently. `waitOrStop` takes a descriptor, the events, the stop descriptor and a limit, and it returns `Ready`, `TimedOut` or `Stopped`. A stop wins over a ready descriptor, which is what `waitReadable` already does with its check of `p[1].revents`. A pause is the same call with descriptor -1, since `poll` ignores negative descriptors.

That function is also the right place for signals. `poll` returns -1 with `EINTR` when a handler runs, and at present `waitReadable` would report that as not readable, while the final phase would treat it as a reason to close the connection. The new function repeats the call with the time that is left, measured on `steady_clock` and rounded up to whole milliseconds, so an interrupted wait neither ends early nor starts over. The first call passes the limit unchanged, and a negative limit keeps the meaning that `poll` gives it, so `pauseMs` behaves as before for any value.

The virtual clock needs care. The comment in the constructor says that the peer counts as busy until it has played its script, except while it waits for the client. Waiting for the client to read is also waiting for the client, so it should count as idle, or else virtual time would stand still until the settle limit of `ManualClock`. I put the existing sequence of `WatchInput`, `park` and `unpark` into `waitForClient` and use it both for `waitReadable` and for a full send.

The order inside that sequence matters. The watch has to exist before the thread parks and must end only after `unpark`, as the clock's header requires. Since the watch is a local variable, it is destroyed on return, after `unpark` has run. `WatchInput` copies the events it is given, so with `POLLOUT` a connection that has become writable counts as pending work even before the kernel has woken the peer. A pause stays busy, as it is now, because it is the peer's own real-time delay and not a wait for the client. The final phase calls `waitOrStop` directly, because `park` has already been called there.

I considered making the accepted connection non-blocking as a whole, but then the reads would need `EAGAIN` handling as well, although they already follow a readiness check. `MSG_DONTWAIT` on the send confines the change to the one call that blocks. I also considered `SO_SNDTIMEO`. It would bound the send, but a stop would still have to wait for that time-out to pass, and the virtual clock would see a busy thread meanwhile. Sending first and waiting only on `EAGAIN` means that ordinary short replies go out without any additional park.

The accept has a smaller version of the same problem. A connection can disappear between the readiness report and `::accept4`, and on a blocking listener the call would then sleep where a stop cannot reach it. I make the listener non-blocking and wait again on `EAGAIN`, `ECONNABORTED` and `EINTR`. Any other failure still ends the peer without a connection. On Linux an accepted socket does not inherit the non-blocking flag, so the reads of the request are unaffected. `UnansweringListener`, which probably shares the same helper, never accepts, so the flag should make no difference to its full queue.

All new functions are local to this source file, because the class declaration stays as it is and `waitReadable` keeps its signature. The file now names `errno`, `std::max` and `steady_clock` itself, so it includes their headers instead of relying on others to bring them in. The comment on `kMaxWaitMs` has to change too. It claims that no step waits longer, but a pause may be longer, and a large send may take several waits as long as the client keeps reading.

For existing callers, a test that reads the whole reply gets the same bytes in the same order, and `request()` is filled at the same point. A test for the new behaviour should connect a client that never reads, script a send far larger than the socket buffers, and require that the destructor returns while the client is still connected. A second should stop the server during a pause and check that the client sees the connection end without the bytes of the following step. A third could let the client read slowly and check that a large reply arrives complete, which pins down the resumption after `EAGAIN`.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -16,10 +21,63 @@
 
 namespace {
 
-constexpr int kMaxWaitMs = 10000;  // no step of the peer waits longer
+constexpr int kMaxWaitMs = 10000;  // no single wait for the client is longer
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits (real time) until fd is ready for events, hung up or failed, until
+// stopFd is readable, or until ms have passed. A stop wins over a ready fd, and
+// a signal does not shorten the wait. fd -1: only the stop or the time ends it.
+WaitResult waitOrStop(int fd, short events, int stopFd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int left = ms;
+  while (::poll(p, 2, left) < 0 && errno == EINTR) {
+    if (ms < 0) continue;  // no limit, as for poll itself
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+  if (p[1].revents != 0) return WaitResult::Stopped;
+  const bool ready = (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  return ready ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+bool stopRequested(int stopFd) { return waitOrStop(-1, 0, stopFd, 0) == WaitResult::Stopped; }
+
+// waitOrStop for something the client has to do. Idle for a virtual clock
+// meanwhile; busy again as soon as fd is ready, before the kernel has even
+// woken this thread.
+WaitResult waitForClient(int fd, short events, int stopFd, int ms) {
+  const struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  platform::activity::WatchInput watch(p, 2);
+  platform::activity::park();
+  const WaitResult result = waitOrStop(fd, events, stopFd, ms);
+  platform::activity::unpark();
+  return result;
+}
+
+// Sends all of bytes, waiting for the client to read when the buffers are full.
+// False when the client is gone or stalls, or when the server is stopped.
+bool sendAll(int conn, const Bytes& bytes, int stopFd) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::send(conn, bytes.data() + off, bytes.size() - off,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (waitForClient(conn, POLLOUT, stopFd, kMaxWaitMs) != WaitResult::Ready) return false;
+  }
+  return true;
+}
 
 int listenLoopback(int backlog, int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: an accept whose client has already given up must not hang.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -41,8 +99,8 @@
   listenFd_ = listenLoopback(4, &port_);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The peer counts as busy for a virtual clock until it has played its
-  // script (except while it waits for the client), so virtual time moves on
-  // only once the peer has said all it will.
+  // script (except while it waits for the client to connect, write or read),
+  // so virtual time moves on only once the peer has said all it will.
   platform::activity::add(1);
   thread_ = std::thread([this, requestBytes, script = std::move(script)]() mutable {
     platform::activity::TrackThread tracked;
@@ -65,23 +123,18 @@
 }
 
 bool LoopbackServer::waitReadable(int fd, int ms) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  {
-    // Idle while it waits for the client; busy again as soon as the client's
-    // bytes are there, before the kernel has even woken this thread.
-    platform::activity::WatchInput watch(p, 2);
-    platform::activity::park();
-    ::poll(p, 2, ms);
-    platform::activity::unpark();
-  }
-  if (fd < 0) return false;
-  return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && p[1].revents == 0;
+  return waitForClient(fd, POLLIN, stopFd_, ms) == WaitResult::Ready;
 }
 
 void LoopbackServer::run(std::size_t requestBytes, std::vector<PeerStep> script) {
-  if (listenFd_ < 0 || !waitReadable(listenFd_, kMaxWaitMs)) return;
-  const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return;
+  if (listenFd_ < 0) return;
+  int conn = -1;
+  while (conn < 0) {
+    if (!waitReadable(listenFd_, kMaxWaitMs)) return;
+    conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up before the accept does not count: wait again.
+    if (conn < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return;
+  }
   accepted_ = true;
   Bytes got;
   while (got.size() < requestBytes && waitReadable(conn, kMaxWaitMs)) {
@@ -96,17 +149,12 @@
   }
   bool open = true;
   for (const auto& step : script) {
+    if (stopRequested(stopFd_)) break;
     if (step.kind == PeerStep::Send) {
-      std::size_t off = 0;
-      while (off < step.bytes.size()) {
-        const ssize_t n =
-            ::send(conn, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+      // Nothing may follow a truncated send, so a failed one ends the script.
+      if (!sendAll(conn, step.bytes, stopFd_)) break;
     } else if (step.kind == PeerStep::PauseMs) {
-      struct pollfd p = {stopFd_, POLLIN, 0};
-      ::poll(&p, 1, step.ms);
+      waitOrStop(-1, 0, stopFd_, step.ms);
     } else {
       ::close(conn);
       open = false;
@@ -116,9 +164,7 @@
   platform::activity::park();
   if (open) {
     // Stay connected (and silent) until the test ends or the client leaves.
-    for (;;) {
-      struct pollfd p[2] = {{conn, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(p, 2, kMaxWaitMs) <= 0 || p[1].revents) break;
+    while (waitOrStop(conn, POLLIN, stopFd_, kMaxWaitMs) == WaitResult::Ready) {
       std::uint8_t buf[256];
       if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
     }
